The vzmigrate process tests check what a migrated word looks like too loosely. The export test compares the joined text and counts the sink's calls, but not that each call carries a whole line. The import is judged by its group count alone, so a verb whose inflections land in the wrong form slots would pass. The export after the failures only has to contain "tree" and a tab. Please make these tests check the words themselves, and the importer's first warning, which should name line 1. Please also cover one exporter object exporting two old dictionaries whose texts go into one user dictionary.

The purpose of this program is to get a user's words out of an old dictionary and into a new one, so the interesting result is the word itself. The present checks follow the word closely on the way out and then lose sight of it. The exported text is compared as a whole, but after the import the test asks only that `GroupCount()` is 3.

A count of 3 says little about three words. The line for "fall" lists its inflections as fell, falls, falling, fallen, while the user dictionary keeps a verb's forms as infinitive, past, past participle, third person, gerund. The importer therefore has to reorder the fields. If it stored them in the order in which they arrive, "falls" would sit in the past participle slot, the group would still exist, and the present check would pass.

The sink has a similar gap. `TextSink` appends every piece to one string and records the thread of each call, so a test sees the joined text and the number of calls. The interface promises one call per line, each a whole line with its LF. If the server sent the "fall" and "stop" lines in one call and an empty string in another, the text would be unchanged and the count would still be 4. Today that passes.

The third loose spot is the export that follows the failing calls. It only searches for "tree" followed by a tab. A result such as "tree", a tab and nothing useful after it would satisfy that search, although the comment beside it says that no failure leaves state behind. The same noun is written in the export test, so its exact line is already known.

I start with the sink, because the other checks depend on it. It keeps a `lines` vector beside `text`, with one element per call. I store those elements in UTF-8, since they exist to be compared with literals in this source, and I leave `text` in code page 932, because that is what the importer reads. Converting `text` as well would break the import.

In the export test the whole-text comparison stays as it is, and I require every element of `lines` to end with an LF. That is enough together with what is already there: the expected text holds four LFs, there are four calls, and if each call ends with an LF, none of them can hold a second one. The case with two lines in one call and an empty call now fails, because the empty string does not end with an LF. Repeating the four expected lines as a vector would check the same thing at the price of a second copy of the text.

For the import I want the word as the user dictionary editor would read it. `UDEntryGroupInfo_EX` is that description, and its `forms` array has a documented slot order. The abstract group interface gives iterators, while `UD35EntryGroupInterface_EJ` offers `BaseUnitOf` and `ReadGroup`, which lead directly from a found group to its description. `ReadWord` asks the dictionary for the facility under that class, finds the group by headword and reads it.

`ReadWord` returns an empty description when the facility is of another class or when the search ends at the end position. I prefer that to an assertion inside the helper, because the comparison in the test then fails with the expected and the actual forms side by side. A default description has kind 0 and five empty strings, so it cannot be mistaken for any of the expected words.

With that in place, "fall" must read back as fall, fell, fallen, falls, falling with kind 4, and "stop" as stop, stopped, stopped, stops, stopping. The noun "tree" must have kind 3, tree and trees in the first two slots, and three empty slots after them. An importer that kept the field order would give fall, fell, falls, falling, fallen for the first word, and the new comparison would reject it. I do not compare the Japanese text after the import, because the dictionary derives Japanese forms when the import runs with flag 1, and how it reports them back is a matter for its own tests.

The importer is currently constructed with a null callback, which drops its warnings. The header of the exported text is not one that the importer recognises, so it costs a warning on line 1 before the entries import. A small `WarningList` collects the warnings, and the test requires that there is at least one and that the first begins with the number of line 1. I check only the first, because the message wording and the number of further warnings probably change more easily than this, and nothing here depends on them.

`ImportText` wraps the importer, since two tests now need it. The list has to outlive the importer that holds a pointer to it, so it is declared first and is therefore destroyed last. It passes flag 1 as the present test does, which is the value meant for the stream of an old dictionary. Opening the new file moves into `CreateUserDictionary` with the same flags and mode, so the way a test makes its dictionary does not change.

The new case uses one exporter object for two old dictionaries, one holding "stop" and the other "tree", each with its own sink. Each sink must receive exactly two lines, the first lines must be equal, and the second must be the line of that dictionary's own word. If the exporter carried an entry over from the first call, the second sink would hold three lines, and if it sent the header once per object, the second sink would hold one. Existing tests export just one readable dictionary through each object, so they cannot notice either fault.

Both texts then go into one user dictionary, which is what someone with several old files would want. The second text begins with a header too, so this also shows that a header does not disturb a dictionary that already has words. The expected count is 2, and both words are read back with their forms. I chose distinct headwords on purpose: what an import does with a word that is already there is a separate question, and I do not want this test to decide it by accident.

In the failure test the search becomes an exact requirement: two lines, of which the second is the full noun line for "tree". The old search follows from it, so nothing that was checked before is lost. The program itself needs no change, as these expectations rest on the documented contracts of the sink, the importer and the group facility. The comment at the top should mention the import, since the tests now examine its result in detail, and the headers for `std::array`, `std::string` and `std::vector` should be named because the new code uses those types directly.

@@ -1,15 +1,19 @@
 // vzmigrate in its own process, started by COM for this program: registration, the export
 // calling back into this program's sink while Export runs, errors that leave the server serving,
-// and the server's end when its object is released.
+// and the server's end when its object is released. The exported text is also imported, to see
+// that each word reaches a user dictionary with its forms.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/dictionary/user/user_dictionary.h"
 #include "engine/dictionary/user/user_groups.h"
@@ -55,17 +59,21 @@
   return WEXITSTATUS(status);
 }
 
-// The caller's sink: keeps the text and the thread each call came on.
+// The caller's sink: keeps the text, whole and call by call, and the thread each call came on.
 class TextSink final : public ComObject<TextSink, DualImpl<ICharSink>> {
  public:
   // The BSTR stays the caller's. It is copied by its length, and the copy is owned and freed by
   // the Bstr. The text is gathered as code page 932, the form the importer reads later.
   HRESULT WriteCharacters(BSTR text) override {
     calls.push_back(std::this_thread::get_id());
-    this->text += Bstr::Attach(SysAllocStringLen(text, SysStringLen(text))).ToCp932();
+    const std::string piece = Bstr::Attach(SysAllocStringLen(text, SysStringLen(text))).ToCp932();
+    this->text += piece;
+    lines.push_back(platform::text::Cp932ToUtf8(piece));
     return S_OK;
   }
   std::string text;
+  // What each call brought, in UTF-8 for comparison with the literals of this file.
+  std::vector<std::string> lines;
   std::vector<std::thread::id> calls;
 };
 
@@ -90,6 +98,43 @@
   BSTR description = nullptr;
   info->GetDescription(&description);
   return Bstr::Attach(description).ToUtf8();
+}
+
+// The form slots of a word; a verb's are infinitive, past, past participle, third person, gerund.
+using Forms = std::array<std::string, 5>;
+
+// Keeps the importer's warnings, converted to UTF-8.
+class WarningList final : public wordbook::Dictionary_UDImporter::WarningCallback {
+ public:
+  void Warning(const std::string& text) override {
+    warnings.push_back(platform::text::Cp932ToUtf8(text));
+  }
+  std::vector<std::string> warnings;
+};
+
+// Makes a new user dictionary at the path and opens it for writing.
+ej::Dictionary_EX CreateUserDictionary(const std::string& path) {
+  return ej::OpenUserDictionary(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), true);
+}
+
+// Imports text in code page 932 as the stream of an old dictionary; returns the warnings.
+std::vector<std::string> ImportText(const ej::Dictionary_EX& dictionary, const std::string& text) {
+  // Declared before the importer, which keeps a pointer to it.
+  WarningList list;
+  wordbook::Dictionary_UDImporter importer(dictionary, &list);
+  std::istringstream in(text);
+  importer.Import(in, 1);
+  return list.warnings;
+}
+
+// The word as the user dictionary editor reads it; an empty description, of kind 0, when the
+// search finds none.
+ej::UDEntryGroupInfo_EX ReadWord(const ej::Dictionary_EX& dictionary, const std::string& headword) {
+  auto* groups = dictionary.GetInterfaceAs<ej::UD35EntryGroupInterface_EJ>(ej::kUDEntryGroupInterfaceName);
+  if (groups == nullptr) return {};
+  const ej::UDGroupIterator group = groups->FindGroup(headword);
+  if (group.AtEnd()) return {};
+  return groups->ReadGroup(ej::UD35EntryGroupInterface_EJ::BaseUnitOf(group));
 }
 
 // The server's process, from its class entry in the session folder; nothing when none runs.
@@ -181,16 +226,56 @@
   // One call per line, each on this thread while it waited for Export.
   ASSERT_EQ(sink->calls.size(), 4u);
   for (const auto& thread : sink->calls) EXPECT_EQ(thread, std::this_thread::get_id());
-
-  const std::string userPath = folder_.File("user.VLZu");
-  const ej::Dictionary_EX dictionary =
-      ej::OpenUserDictionary(::open(userPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), true);
-  wordbook::Dictionary_UDImporter importer(dictionary, nullptr);
-  std::istringstream in(sink->text);
-  importer.Import(in, 1);
+  // Four calls share the four LFs of the text, so each one that ends with an LF is one whole line.
+  for (const std::string& line : sink->lines) EXPECT_TRUE(line.ends_with('\n')) << line;
+
+  const ej::Dictionary_EX dictionary = CreateUserDictionary(folder_.File("user.VLZu"));
+  const std::vector<std::string> warnings = ImportText(dictionary, sink->text);
+  // The importer does not know this header and says so before it reads any entry.
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_TRUE(warnings.front().starts_with(" 1 行目")) << warnings.front();
   auto* groups = dictionary.GetInterfaceAs<ej::UDEntryGroupInterface_EX_>(ej::kUDEntryGroupInterfaceName);
   // The header makes no group, so the three groups are those of "fall", "stop" and "tree".
   EXPECT_EQ(groups->GroupCount(), 3u);
+  // The text puts the past participle last; the dictionary keeps it in the third slot.
+  const ej::UDEntryGroupInfo_EX fall = ReadWord(dictionary, "fall");
+  EXPECT_EQ(fall.kind, 4);
+  EXPECT_EQ(fall.forms, (Forms{"fall", "fell", "fallen", "falls", "falling"}));
+  const ej::UDEntryGroupInfo_EX stop = ReadWord(dictionary, "stop");
+  EXPECT_EQ(stop.kind, 4);
+  EXPECT_EQ(stop.forms, (Forms{"stop", "stopped", "stopped", "stops", "stopping"}));
+  const ej::UDEntryGroupInfo_EX tree = ReadWord(dictionary, "tree");
+  EXPECT_EQ(tree.kind, 3);
+  EXPECT_EQ(tree.forms, (Forms{"tree", "trees"}));
+}
+
+// Several old dictionaries can be brought into one user dictionary through a single exporter.
+TEST_F(Vzmigrate, OneExporterTakesTwoDictionariesAndBothTextsImportIntoOne) {
+  const std::string verbs = folder_.File("verbs._op");
+  olddict::testing::WriteOldDictionary(verbs, {{"stop", {Sense(3, "止め", 1, "stop", {4, 4, 47, 53})}}});
+  const std::string nouns = folder_.File("nouns._op");
+  olddict::testing::WriteOldDictionary(nouns, {{"tree", {Sense(0, "木", 0, "tree", {47})}}});
+
+  ComPtr<IUserDictExporter> exporter = Create();
+  ASSERT_TRUE(exporter);
+  auto verbSink = TextSink::create();
+  ASSERT_EQ(exporter->Export(verbSink.get(), Bstr::FromUtf8(verbs).Get()), S_OK);
+  auto nounSink = TextSink::create();
+  ASSERT_EQ(exporter->Export(nounSink.get(), Bstr::FromUtf8(nouns).Get()), S_OK);
+  // Each text is complete in itself: the header again, then the entry of its own file alone.
+  ASSERT_EQ(verbSink->lines.size(), 2u);
+  ASSERT_EQ(nounSink->lines.size(), 2u);
+  EXPECT_EQ(nounSink->lines[0], verbSink->lines[0]);
+  EXPECT_EQ(verbSink->lines[1], "stop\t止める\tVT\tstopped\tstops\tstopping\tstopped\n");
+  EXPECT_EQ(nounSink->lines[1], "tree\t木\tNOUN\ttrees\n");
+
+  const ej::Dictionary_EX dictionary = CreateUserDictionary(folder_.File("both.VLZu"));
+  ImportText(dictionary, verbSink->text);
+  ImportText(dictionary, nounSink->text);
+  auto* both = dictionary.GetInterfaceAs<ej::UDEntryGroupInterface_EX_>(ej::kUDEntryGroupInterfaceName);
+  EXPECT_EQ(both->GroupCount(), 2u);
+  EXPECT_EQ(ReadWord(dictionary, "stop").forms, (Forms{"stop", "stopped", "stopped", "stops", "stopping"}));
+  EXPECT_EQ(ReadWord(dictionary, "tree").forms, (Forms{"tree", "trees"}));
 }
 
 // One exporter object takes all the calls, so a failure that ended the server would make the later
@@ -233,7 +318,8 @@
   auto sink = TextSink::create();
   // The object that failed before now exports normally: no failure leaves state behind in it.
   EXPECT_EQ(exporter->Export(sink.get(), Bstr::FromUtf8(good).Get()), S_OK);
-  EXPECT_NE(sink->text.find("tree\t"), std::string::npos);
+  ASSERT_EQ(sink->lines.size(), 2u);
+  EXPECT_EQ(sink->lines[1], "tree\t木\tNOUN\ttrees\n");
 }
 
 TEST_F(Vzmigrate, TheServerEndsWhenItsObjectIsReleased) {
